The photo worker tests always run with a resolver that answers every host, so no test covers a till whose name resolution is down. Pin down that a photo saved by an earlier worker is still shown in that state, and that preloading an unsaved one counts as a failure.

The WorkerRun constructor passes testing::loopback_resolver() straight to make_media_channels, so every worker built through it resolves every host to loopback. A test has no way to give the worker a different resolver, and the state in which a disk cache matters most, with names not resolving, cannot be set up. The support code already has table_resolver, which fails for any host missing from its table, so an empty table describes that state exactly.

I let the constructor take a HostResolver that defaults to the loopback one. Existing declarations of the form WorkerRun worker; keep compiling and get the same resolver as before. Removing the file from the stand-in server would be an alternative, but that exercises an answered request for a missing photo, not a host that cannot be resolved. A second runner class would duplicate the thread handling for the sake of one argument.

The new test uses two workers on the same folder. The first has the default resolver, requests photo a for product 1 and is finished, so its thread is joined before the second starts. The second gets table_resolver({}). Its preload of photo b for product 2 should give "preload gen 1: 1/1 failures 1 finished", because the only item cannot be downloaded and is also the last one. Its request for photo a should give "photo 1 gen 1: 64x32", which can only come from the folder. With the present constructor the same preload would reach the stand-in server and report 0 failures.

I send the failing preload first, so the test also shows that a failed lookup does not stop the worker from answering later requests. I do not compare the text of the resolution failure, since the preload's failure count is enough here. At the end the folder should hold one file, which shows that the failed photo leaves nothing behind, not even a temporary file.

@@ -38,8 +38,8 @@
 // The worker on a thread of the test's own, so that a test can end it and join it.
 class WorkerRun {
  public:
-  WorkerRun() {
-    auto [handle, ends] = make_media_channels(redraws_, testing::loopback_resolver());
+  explicit WorkerRun(HostResolver resolver = testing::loopback_resolver()) {
+    auto [handle, ends] = make_media_channels(redraws_, std::move(resolver));
     handle_ = std::move(handle);
     ends.on_sleep = [this] {
       {
@@ -165,6 +165,25 @@
   EXPECT_EQ(server_->requests_for("wide.png"), downloads);
   EXPECT_TRUE(worker.finish().empty());
   EXPECT_EQ(worker.redraws(), 2);
+}
+
+// The folder outlives the worker that filled it: the next worker shows its photos even when no
+// host name resolves, and a photo that is not there is a failure that leaves no file.
+TEST_F(MediaWorkerTest, APhotoOnTheDiskIsShownWhenNoHostResolves) {
+  WorkerRun online;
+  online.set_cache(cache(), 1);
+  online.request(photo("a"), 1, 1);
+  EXPECT_EQ(online.next(1), std::vector<std::string>{"photo 1 gen 1: 64x32"});
+  EXPECT_TRUE(online.finish().empty());
+
+  WorkerRun offline(testing::table_resolver({}));
+  offline.set_cache(cache(), 1);
+  offline.preload({{photo("b"), 2, 1}});
+  EXPECT_EQ(offline.next(1), std::vector<std::string>{"preload gen 1: 1/1 failures 1 finished"});
+  offline.request(photo("a"), 1, 1);
+  EXPECT_EQ(offline.next(1), std::vector<std::string>{"photo 1 gen 1: 64x32"});
+  EXPECT_TRUE(offline.finish().empty());
+  EXPECT_EQ(files_in(cache()), 1u);
 }
 
 // The worker's edge cases: what the window sends, and every event that comes back.
